The application tests check that a class rejects the queries it does not answer, but nothing there checks that the size and sequence number queries a class does answer come back with a value. A source that began to refuse its own sent size would pass these tests. Please cover those queries for a newly built application of each of the four classes, including that asking leaves the application unchanged. The rejection table also lacks the congestion window query for a UDP sink, so please add that case.

The comment above DefaultSlotsRejectWithTheirMessage states its scope: every query a class does not answer rejects with its slot's text and leaves the application as it was. That is one half of the contract that App sets. The other half is that a class answers the queries which belong to it. No comment or lambda in these lines refers to that half, and the file's opening comment names only the errors, the printed name with the type number, and the release of the flows.

The gap matters because of how App is built. Its seven query functions are virtual, and a class answers one by overriding it. If an override disappears, the call lands in the base version, which rejects. The rejection table cannot notice this, because its rows hold only pairs that are supposed to reject. A Udpsrc that refuses getSentSize with a rejection message therefore leaves every row of that table satisfied.

The rejection table also has a small hole of its own. The rows for the UDP sink with id 4 cover addAppData, getSentSize, getSentSn and getAckdSn, and then the TCP sink rows begin. Udpsnk does not override getCwSize either, so that pair belongs in the table. The UDP source and the TCP sink both have a getCwSize row, so the omission looks like an oversight and not a decision.

The expected text for the missing row follows from its neighbours. A UDP source with id 3 answers getCwSize with "app 3 is not a tcp src", and that text comes from the base class, because Udpsrc has no override. Udpsnk reaches the same base function, so with id 4 the message is "app 4 is not a tcp src". This is also what the existing getAckdSn row for the same sink expects.

For the answered queries I want a second table and not extra rows in the first. The first table pairs each query with a message, while an answered query needs a value. One table with both columns would need a branch in its loop, and each row would carry a field that means nothing for it. Two tables, each with a single expectation, are easier to read and fail more clearly.

Both tables need the same callables, and these are local to the rejection test at the moment. Copying six lambdas would leave two lists to keep in step, so I move the whole group to the unnamed namespace, where both tests can use it. addAppData moves with the others although only the rejection table uses it, since splitting the group would make it harder to find. Its comment about the amount still holds, but "here" has to become a reference to the rejection table.

The alias needs a correction at the same time. Query is std::function<int(App&)>, yet the functions return Seq, which is a 64-bit integer. While each result belongs to a call that is expected to throw, the narrowing does no harm. Once a result is compared, it would cut an answer above the int range before the comparison sees it. The values I expect are small, but a helper whose purpose is now to carry answers should have their type. I include core/seq.h because the test then names Seq directly.

The expected values are those of an object that has not run a step. sentsize, rcvdsize, sentsn, ackdsn, rcvdsn and rcvhsn all start at 0, and cwsize starts at 1000 bytes. So a new TCP source should answer 0 for getSentSize, getSentSn and getAckdSn, and 1000 for getCwSize. The two sinks should answer 0 for getRcvdSize and getRcvdSn, and the UDP source 0 for getSentSize and getSentSn. That makes ten rows. I infer that the getters report these members without further conversion, which is probably so given their names and types.

Zeros have a limit that I accept: they do not tell one counter from another, so a getter that returned the wrong zero field would pass. Telling counters apart needs traffic or hand-set fields, and that belongs in tests of the individual classes. What this table pins down is that the query is answered at all and starts from the right value. The addAppData call on a TCP source stays out, because it adds data to the source and so cannot be held to the rule that asking changes nothing.

Take the UDP source and getSentSize as an example. Today no row asks for it, so if the class lost its override, the query would reject and these tables would say nothing. With the new table, the row "udp src getSentSize" expects 0, receives an exception instead, and reports a failure with the row's name and the message "app 5 is not a src", since every object in that test has id 5. With the override in place the answer is 0 and the row passes.

The exception needs care in the new loop. VelkApiException does not derive from std::exception, so if it escaped, the framework would report only an unknown exception and the remaining rows would not run. I catch it for each row, add a failure with its msg, and go on. Each row gets its own object from make, which keeps a failure in one row from affecting the next.

The test also has to show that asking is free of side effects. I put the query twice and expect the same answer, which catches a getter that resets or advances what it reports. Afterwards sentsize and rcvdsize must still be 0 and toString() must return the text taken before the query. Finally, the opening comment has to mention the new answers, because it lists what the file checks. No application class has to change, since these cases only describe behaviour that the classes should already have.

@@ -1,6 +1,7 @@
 /*
  * Checks what the four application classes share through App: the errors they throw for queries
- * they do not answer, their printed name and type number, and the release of their chain of flows.
+ * they do not answer, the values a new application gives for the size and sequence number queries
+ * it does answer, their printed name and type number, and the release of their chain of flows.
  * make() builds one object from a type number, with null pointers instead of surrounding objects,
  * and each test then works through App. The query and naming tests are tables, with a fresh object
  * per row so that no row depends on another.
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "core/exceptions.h"
+#include "core/seq.h"
 #include "apps/tcpsnk.h"
 #include "apps/tcpsrc.h"
 #include "apps/udpsnk.h"
@@ -37,19 +39,22 @@
     return app;
 }
 
+// The queries of App, shared by the table of rejections and the table of answers. The result is a
+// Seq, as in App, so that no answer is narrowed before it is compared.
+using Query = std::function<Seq(App&)>;
+// The amount is a positive multiple of 1000, which a TCP source accepts, so a rejection in the
+// table below concerns the class and not the argument.
+const Query addAppData = [](App& a) { return a.addAppData(1000); };
+const Query sentSize = [](App& a) { return a.getSentSize(); };
+const Query rcvdSize = [](App& a) { return a.getRcvdSize(); };
+const Query sentSn = [](App& a) { return a.getSentSn(); };
+const Query ackdSn = [](App& a) { return a.getAckdSn(); };
+const Query cwSize = [](App& a) { return a.getCwSize(); };
+const Query rcvdSn = [](App& a) { return a.getRcvdSn(); };
+
 // Every query a class does not answer rejects with its slot's text and
 // leaves the application as it was.
 TEST(App, DefaultSlotsRejectWithTheirMessage) {
-    using Query = std::function<int(App&)>;
-    // The amount is a positive multiple of 1000, which a TCP source accepts, so a rejection here
-    // concerns the class and not the argument.
-    const Query addAppData = [](App& a) { return a.addAppData(1000); };
-    const Query sentSize = [](App& a) { return a.getSentSize(); };
-    const Query rcvdSize = [](App& a) { return a.getRcvdSize(); };
-    const Query sentSn = [](App& a) { return a.getSentSn(); };
-    const Query ackdSn = [](App& a) { return a.getAckdSn(); };
-    const Query cwSize = [](App& a) { return a.getCwSize(); };
-    const Query rcvdSn = [](App& a) { return a.getRcvdSn(); };
     struct Row {
         const char* name;
         int type;
@@ -68,6 +73,7 @@
         {"udp snk getSentSize", 3, 4, sentSize, "app 4 is not a src"},
         {"udp snk getSentSn", 3, 4, sentSn, "app 4 is not a src"},
         {"udp snk getAckdSn", 3, 4, ackdSn, "app 4 is not a tcp src"},
+        {"udp snk getCwSize", 3, 4, cwSize, "app 4 is not a tcp src"},
         {"tcp snk addAppData", 1, 2, addAppData, "app 2 is not a src"},
         {"tcp snk getSentSize", 1, 2, sentSize, "app 2 is not a src"},
         {"tcp snk getSentSn", 1, 2, sentSn, "app 2 is not a src"},
@@ -89,6 +95,47 @@
         }
         // Checked after the throw, so a query that counts bytes first and rejects afterwards fails
         // here.
+        EXPECT_EQ(0, app->sentsize) << row.name;
+        EXPECT_EQ(0, app->rcvdsize) << row.name;
+        EXPECT_EQ(before, app->toString()) << row.name;
+    }
+}
+
+// The counterpart of the rejections: the size and sequence number queries a class does answer, put
+// to an application that has not run a step. addAppData on a TCP source is not among them, since it
+// changes the source.
+TEST(App, NewApplicationAnswersItsOwnQueries) {
+    struct Row {
+        const char* name;
+        int type;
+        Query query;
+        Seq answer;
+    };
+    // Nothing is sent or received yet, and the congestion window starts at one packet.
+    const Row rows[] = {
+        {"tcp src getSentSize", 0, sentSize, 0},
+        {"tcp src getSentSn", 0, sentSn, 0},
+        {"tcp src getAckdSn", 0, ackdSn, 0},
+        {"tcp src getCwSize", 0, cwSize, 1000},
+        {"tcp snk getRcvdSize", 1, rcvdSize, 0},
+        {"tcp snk getRcvdSn", 1, rcvdSn, 0},
+        {"udp src getSentSize", 2, sentSize, 0},
+        {"udp src getSentSn", 2, sentSn, 0},
+        {"udp snk getRcvdSize", 3, rcvdSize, 0},
+        {"udp snk getRcvdSn", 3, rcvdSn, 0},
+    };
+    for (const Row& row : rows) {
+        auto app = make(row.type, 5);
+        const std::string before = app->toString();
+        // Caught per row, so that a rejection is reported with its text and the other rows still
+        // run.
+        try {
+            EXPECT_EQ(row.answer, row.query(*app)) << row.name;
+            // Asking must not change what the next caller is told.
+            EXPECT_EQ(row.answer, row.query(*app)) << row.name << ", asked again";
+        } catch (const VelkApiException& e) {
+            ADD_FAILURE() << row.name << ": " << e.msg;
+        }
         EXPECT_EQ(0, app->sentsize) << row.name;
         EXPECT_EQ(0, app->rcvdsize) << row.name;
         EXPECT_EQ(before, app->toString()) << row.name;
